The keyboard test of the settings window goes through the column of hotkey frames in one direction. It reaches "row 6" with Tab and checks that this frame is in view. Nothing moves back up with Shift+Tab, although a keyboard user does that as soon as they overshoot, and focus on a frame scrolled out of sight leaves them lost. Please cover the way back from "row 6" to "row 1": the focused frame is wholly in view at each row, and Enter and Esc work on the frame reached this way.

The existing test presses `VK_TAB` with modifiers 0 until the focus is on the `&Edit` button of the frame showing "row 6". It then compares that frame's rectangle with its parent's and goes on to edit the frame. That is the only look at scrolling in this part of the test, and it looks at one frame reached by going down. If the column failed to scroll up for a focus arriving from below, these lines would still pass.

The upward direction deserves a check of its own because the program treats it separately. `Container::TabOut` receives a `backward` flag, and its comment mentions a column that brings its next row into view. `ShowFocused` is the hook by which a scrolling container shows the control that the keyboard reached. How the column implements both is something I infer from those declarations, but a mistake confined to the backward case is plausible, and a forward walk cannot find it.

I put the walk in a test of its own instead of inserting it into the long one. The long test carries its `edit` and `frame` handles on through editing and saving, so a detour there would make a failure harder to place. The new test needs neither the popup nor the wizard, so `StartWithSettings` with the file from `RowsFile()` is enough. `PressUntil` already accepts modifiers, so Shift+Tab is simply `VK_TAB` with `MOD_SHIFT`, and no new way of pressing keys is needed.

Both tests need the same rectangle comparison, so I move it into `InView`. It keeps the two conditions as they are: the frame's top is not above the parent's top, and the frame's bottom is not below the parent's bottom. For a view from 100 to 500, a frame from 420 to 500 gives true under the present expression and under `InView`, because equal edges count as inside. A frame from 40 to 140 gives false under both, since 40 is less than 100. The "row 6" check therefore stays exactly as strict and keeps its failure message.

The new test first goes down to "row 6" with modifiers 0, then asks for rows 5, 4, 3, 2 and 1 in turn with `MOD_SHIFT`. Suppose the column stayed put while the focus moved up to "row 1", leaving that frame at 40 to 140 in the view above. The present test never visits "row 1" backwards and reports nothing, whereas the new loop fails there and names row 1. Stopping at each row also keeps every single walk short, so the limit on presses in `PressUntil` should be no concern.

Timing is the edge case I care about, because the focus could move a moment before the column scrolls. The condition in `walkTo` reads texts from the program's windows through messages, and the program's thread probably answers those only once it has finished handling the key. The existing check relies on the same order, so I compare the rectangles directly and add no wait that could hide a late scroll.

Being in view is not quite enough, since the keys must also act on the frame that the focus reached. At "row 1" the test presses Enter and waits until that frame is in edit mode with the focus inside it. It then presses Esc and expects the focus back on the same Edit button and the editor gone. This is the behaviour that the long test expects of "row 6", so it should hold for any frame. I change no field before Esc, because how the program treats an unsaved change is a separate question.

The `walkTo` lambda repeats the condition that the long test uses to recognise a frame. A shared free function could not call `Shows`, which is a protected member of the fixture, so I leave that small repetition. The test closes the settings window with Esc and waits for it to go, as the long test does, so that the fixture shuts down a program in a known state. The comment at the top of the file gains the walk back, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program with the keyboard alone, from the tray icon's notifications as the shell sends them
-// to a hotkey edited in the settings window and one added through the wizard.
+// to a hotkey edited in the settings window and one added through the wizard; and the column of
+// frames walked back up with Shift+Tab.
 #include "tests/e2e/SettingsE2E.h"
 
 #include <shellapi.h>
@@ -33,6 +34,14 @@
         wintest::PumpUntil([&] { return wintest::FocusOf(window) != before; }, 3s);
     }
     return ready(wintest::FocusOf(window));
+}
+
+// Whether the frame lies wholly between the top and the bottom of the column it sits in.
+bool InView(HWND frame) {
+    RECT seen{}, place{};
+    GetWindowRect(GetParent(frame), &seen);
+    GetWindowRect(frame, &place);
+    return place.top >= seen.top && place.bottom <= seen.bottom;
 }
 
 }  // namespace
@@ -71,10 +80,7 @@
         return TextOf(focus) == u"&Edit" && Shows(GetParent(GetParent(focus)), u"row 6") && (edit = focus);
     }));
     const HWND frame = GetParent(GetParent(edit));
-    RECT seen{}, place{};
-    GetWindowRect(GetParent(frame), &seen);
-    GetWindowRect(frame, &place);
-    EXPECT_TRUE(place.top >= seen.top && place.bottom <= seen.bottom) << "the focused frame is out of view";
+    EXPECT_TRUE(InView(frame)) << "the focused frame is out of view";
     Press(VK_RETURN);
     ASSERT_TRUE(wintest::WaitFor("the editor with the focus",
                                  [&] { return InEditMode(frame) && IsChild(frame, wintest::FocusOf(settings)); }));
@@ -113,3 +119,34 @@
     Press(VK_ESCAPE);
     EXPECT_TRUE(wintest::WaitFor("the settings window gone", [this] { return Settings() == nullptr; }));
 }
+
+TEST_F(SettingsE2E, ShiftTabWalksBackUpTheColumnWithTheFocusedFrameInView) {
+    const HWND settings = StartWithSettings(RowsFile());
+    ASSERT_NE(settings, nullptr);
+
+    // Down to "row 6", then up again row by row.
+    HWND edit = nullptr;
+    const auto walkTo = [&](int row, unsigned modifiers) {
+        const std::u16string params = u"row " + fw::IntToStr(row);
+        return PressUntil(settings, VK_TAB, modifiers, [&](HWND focus) {
+            return TextOf(focus) == u"&Edit" && Shows(GetParent(GetParent(focus)), params) && (edit = focus);
+        });
+    };
+    ASSERT_TRUE(walkTo(6, 0));
+    for (int row = 5; row >= 1; --row) {
+        ASSERT_TRUE(walkTo(row, MOD_SHIFT)) << "Shift+Tab does not reach row " << row;
+        EXPECT_TRUE(InView(GetParent(GetParent(edit)))) << "row " << row << " has the focus out of view";
+    }
+
+    // The keys act on the frame reached so: Enter edits "row 1", Esc leaves it for its Edit button.
+    const HWND frame = GetParent(GetParent(edit));
+    Press(VK_RETURN);
+    ASSERT_TRUE(wintest::WaitFor("the editor with the focus",
+                                 [&] { return InEditMode(frame) && IsChild(frame, wintest::FocusOf(settings)); }));
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(Focused(edit)) << "Esc did not leave the editor for its Edit button";
+    EXPECT_FALSE(InEditMode(frame));
+
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(wintest::WaitFor("the settings window gone", [this] { return Settings() == nullptr; }));
+}
